When someone mistypes a command or an option, quillory-helper-cli only says that the word is unknown. Someone who types "snyc" or "--anwser" has to read through the long help text to find the spelling that works. The error should also name the known command or option that the word was most likely meant to be, when one is close enough to be a plausible typo. A word that resembles nothing known should get today's message as it is. A mistyped word must still be refused, and the start of the message must stay the same.

Both refusals for a word the parser does not know are bare. An argument that matches no option ends in `UsageError{"unknown option " + name}`, and a first word that `findCommand` does not recognise ends in `UsageError{"unknown command " + positional.front()}`. Each message repeats what was typed and stops there. `findCommand` compares with `command.name == name`, so one wrong letter, or a capital one, is enough to land in that branch.

The need follows from what the user knows at that point. They see that "snyc" is wrong, but nothing tells them that "sync" is right, and the program already holds the correct names in `kCommands`. The cheapest help is to compare the typed word with the known names and append the nearest one to the message. The two error sites are the right places for it, because only there is it certain that nothing matched.

I do not want to accept a near match and carry on with it. This tool publishes and deletes files, and a guess that runs the wrong command is far worse than an error. Accepting unambiguous prefixes has a similar drawback: scripts would come to depend on short forms that a later command could make ambiguous. So the word is still refused with a `UsageError`, and the guess appears only in its text.

For closeness I use an edit distance that counts inserting, deleting or replacing one byte, and also swapping two neighbouring bytes, as one edit each. The swap matters because exchanged letters are a very common typo and several names are short. Without it, "snyc" would be two replacements away from "sync", which is half of the word. With it, the distance is 1. `editDistance` keeps three rows instead of a full table, since a swap looks back two rows and nothing looks further.

A fixed limit on the distance does not suit names of such different lengths. Two edits are plausible in "--osascript" but can turn "sync" into an unrelated word. I therefore allow a third of the known name's length, rounded down: 1 for "sync", 2 for "--answer" and 3 for "--osascript". The limit depends on the known name and not on the typed word, so a long piece of nonsense does not earn a more generous limit. If two names are equally near, the first one in the list wins, which keeps the result predictable.

With "snyc", the present lines give "unknown command snyc". The new lines find "sync" at distance 1, within its limit of 1, and give "unknown command snyc (did you mean sync?)". With "--anwser=sync", the value has been split off by the time the error is built, so `name` is "--anwser". The message today is "unknown option --anwser", and it becomes "unknown option --anwser (did you mean --answer?)". A word such as "frobnicate" is not near any command, so `suggestion` returns an empty string and the message ends where it ends now.

One case needs care: an option can be spelled correctly and still reach the unknown branch. That happens with "--version=1", because only the bare word is a version request, while `name` is "--version" once the value is cut off. A plain nearest-name search would answer "did you mean --version?" to someone who typed exactly that. `suggestion` therefore returns nothing as soon as a distance is 0. An empty command word is harmless too, because its distance to any name is that name's full length, which is always above a third of it.

The command names come from `kCommands`, so a command added to that table later is suggested without further work. The options have no such table, as they are compared one by one in a chain of conditions. I put their names in a list at the unknown-option error, directly below that chain, where somebody adding an option is most likely to notice it. The list includes "--help" and "--version", because "-help" or "--verison" also ends up there. I leave out "-y" and "-h", since a two-character name is too short for a useful guess. Turning the whole chain into a table would be a much larger change than this need justifies.

Callers need no change. Both error sites keep returning `UsageError`, and the existing text remains as the beginning of the message. The current tests look for a substring of the message, so they keep passing. A script that compares the whole line would notice the extra words, but only for a near miss. The appended name always comes from the program's own lists, so it adds no user input to the output.

Tests should pin down a swapped pair in a command, a misspelled option with an inline value, and a single dash as in "-yes", which should suggest "--yes". They should also check that "frobnicate" and "--version=1" get no suggestion, which requires comparing the full message, because a substring check would pass either way. "sink" is a good boundary case: it is two edits from "sync", one more than the limit, so it should get no suggestion.

@@ -4,10 +4,12 @@
  * the second sorts every argument into options, which may stand anywhere, and positional words.
  * The first positional word names the command, looked up in kCommands. Only the enable and disable
  * entries take a library name, as the one further word. The usage text is built around the
- * simulator path the caller passes in.
+ * simulator path the caller passes in. The error for an unknown command or option also names the
+ * closest known one, when there is one close enough to be what was meant.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,48 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// How many edits turn `from` into `to`, where one edit inserts, deletes or replaces a byte or swaps
+// two neighbouring ones; "snyc" is one edit away from "sync".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the distance table are needed, as a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean NAME?)" with the closest of `names`, the
+// first of equally close ones, or nothing when more than a third of each name would have to change.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    // The name itself is right, as in "--version=1", so there is no spelling to correct.
+    if (distance == 0) return "";
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + std::string(closest) + "?)";
 }
 
 }  // namespace
@@ -130,7 +174,10 @@
     } else {
       // Option errors are returned as met, before positional words are checked, so a bad option
       // hides a missing command.
-      return UsageError{"unknown option " + name};
+      // A misspelled --help or --version ends here too, so both are among the names to suggest.
+      return UsageError{"unknown option " + name +
+                        suggestion(name, {"--yes", "--assume-host-running", "--osascript", "--answer",
+                                          "--help", "--version"})};
     }
   }
 
@@ -138,7 +185,11 @@
 
   // Options may stand before or after the command, since they were kept out of positional above.
   const CommandName* command = findCommand(positional.front());
-  if (command == nullptr) return UsageError{"unknown command " + positional.front()};
+  if (command == nullptr) {
+    std::vector<std::string_view> names;
+    for (const CommandName& known : kCommands) names.push_back(known.name);
+    return UsageError{"unknown command " + positional.front() + suggestion(positional.front(), names)};
+  }
   options.command = command->command;
 
   // Example: "enable My Library" gives three positional words against the expected two, so the
